The checks for starting, pausing and stopping voices, and for the music channel being separate from them, run on the SDL mixer backend alone. Headless runs and machines with no sound device use the silent backend, which promises the same behaviour through the same interface. If its pausing or its music went wrong, these checks would still pass. Put the silent backend through the same voice and music checks as the mixer, and make a failure say which of the two backends broke. The existing mixer checks must stay as strict as they are.

VoicesStartPauseAndStop and MusicHasItsOwnChannel both talk only to `audio`, which the fixture declares as a `std::unique_ptr<MixerAudio>`. Nothing they check is peculiar to SDL, though. They ask whether a voice is playing, whether it is paused, what the global pause does to it, and whether music and voices are kept apart. Those are questions about the `AudioBackend` interface, and `SilentAudio` has to answer them in the same way.

This matters because the silent backend is more than a test double. `create_audio_backend` returns it for a headless run, and by default also when no device can be opened. Code that waits for a voice to end or resumes one after a pause therefore relies on its answers. `SilentAudio` also keeps its own `paused` flags and its own music voice, so it can go wrong independently of the mixer.

The contract in AudioBackend.h is explicit enough to test against. While the global pause is on, voices keep reporting `is_playing`, and individually paused voices stay paused when it is lifted. The music channel plays one clip at a time and is driven by `play_music` and `stop_music`, not by a voice id. Each expectation in the two tests follows from those promises, so I can apply the same expectations to both backends without inventing a rule for either.

The unload test already shows the pattern I want. It builds a braced list of two `AudioBackend*`, loops over it, and uses `SCOPED_TRACE` with `audible()` to name the backend. The awkward part is the setup: it needs a local `SilentAudio`, two `static_cast`s and a comment explaining why the casts are there. Copying that into two more tests would give three copies of the same list, so I prefer to let the fixture provide it.

So the fixture gets a `SilentAudio silent` member and a small `backends()` function that returns a `std::vector<AudioBackend*>` holding `audio.get()` and `&silent`. Because the return type states the element type, both pointers convert implicitly and the casts are no longer needed. The list has to be built on each call and not stored as a member, because `audio` is still null while the fixture is being constructed.

A value-parameterised test would be another way to do it, with one instance per backend. It would need a second fixture or a parameter to choose the backend, and it would change the names under which these cases run. A separate silent copy of each test is worse, because the two copies could drift apart, which is the very thing I want to catch. The loop keeps one sequence of steps and one set of expectations.

Take the global pause in the voice test as an example. Voices `a` and `b` both loop `tone.ogg` at volume 0.5, `a` is paused by itself, and then `set_global_pause(true)` and `set_global_pause(false)` follow. Suppose that a future `SilentAudio` cleared the voice's own `paused` flag when the global pause was lifted. The present test would still pass, because only the mixer is asked. In the loop, `is_paused(a)` would give false on the silent backend, the `EXPECT_TRUE` would fail, and the trace would read "silent".

The music test works the same way. The clip plays as music at volume 0.7, voice `v` plays the same clip at 1.0, and `stop_music` follows. The right answers are false from `music_playing()` and true from `is_playing(v)`. A silent backend that stopped sounds by clip would give false for `v`, and the present lines would not notice. With the loop, that expectation is checked on both backends, and the comment about stopping by channel and not by clip applies to both.

Timing should not make these cases flaky. The Ogg file is written with a length of 0.75 s, but the voices and the music are all started with `loop` set to true, so they do not run out while the checks are made. The silent backend measures time through `update`, which neither test calls, so its positions do not move at all. There is no need to wait or to feed in frame times. The mixer's looping sounds may keep running during the silent pass, which is harmless because each backend object keeps its own voices.

Clip and voice ids need some care, since each backend hands out its own. The `load` call therefore belongs inside the loop, along with `clip`, `a`, `b` and `v`, so that no id from the mixer is ever passed to the silent backend. The two `ASSERT_NE` checks on the voice ids stay as assertions. If one fails on the mixer, it ends the test before the silent pass, which is acceptable because the failure is already reported. The `EXPECT_` checks let the loop go on to the second backend.

With `silent` in the fixture, the local variable of the same name in the clip length test and in the unload test would hide the member, so both locals go. The clip length test then compares the mixer's lengths with those from the member, and its tolerance of 2e-3f stays. The unload test loops over `backends()`, and the comment about the casts goes with the casts. A new fixture object is built for each test, so the silent backend starts out as fresh as the local one did.

Two comments need to follow. The one on destruction order speaks of a single backend and its files. I declare `silent` after `dir` too, so the comment can truthfully say that both backends are gone before the folder is deleted. The description at the top of the file should say that the fixture sets up a silent backend beside the mixer. No production code has to change, and every expectation on the mixer keeps its present form and order.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL mixer backend on the dummy driver and checks clip loading, voices, the music
- * channel and unloading. The fixture opens a new backend for each test and writes two short sound
- * files for it, so clips and voices do not carry over between tests. Where both backends must
- * agree, the silent one is put through the same steps. The last test leaves the fixture aside and
- * checks which backend the factory picks.
+ * channel and unloading. The fixture opens a new mixer for each test, sets a new silent backend
+ * beside it and writes two short sound files for both, so clips and voices do not carry over
+ * between tests. Where both backends must agree, the silent one is put through the same steps. The
+ * last test leaves the fixture aside and checks which backend the factory picks.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -32,14 +32,18 @@
     test::write_ogg(dir / "tone.ogg", 0.75f);
   }
 
+  // The mixer first, then the silent backend: for cases that both must pass with the same steps.
+  // Built on each call, because audio is still null while the fixture is constructed.
+  std::vector<AudioBackend*> backends() { return {audio.get(), &silent}; }
+
   test::TempDir dir;
-  // Declared after dir and so destroyed before it: the backend is gone by the time the folder with
-  // its files is deleted.
+  // Declared after dir and so destroyed before it: both backends are gone by the time the folder
+  // with their files is deleted.
   std::unique_ptr<MixerAudio> audio;
+  SilentAudio silent;
 };
 
 TEST_F(MixerAudioTest, ClipsDecodeToTheLengthsTheSilentBackendReads) {
-  SilentAudio silent;
   for (const char* name : {"short.wav", "tone.ogg"}) {
     SCOPED_TRACE(name);
     const AudioClipId clip = audio->load(dir / name);
@@ -50,26 +54,29 @@
 }
 
 TEST_F(MixerAudioTest, VoicesStartPauseAndStop) {
-  const AudioClipId clip = audio->load(dir / "tone.ogg");
-  const VoiceId a = audio->play(clip, true, 0.5f);
-  const VoiceId b = audio->play(clip, true, 0.5f);
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
-  EXPECT_TRUE(audio->is_playing(a));
-  audio->pause(a);
-  EXPECT_FALSE(audio->is_playing(a));
-  EXPECT_TRUE(audio->is_paused(a));
-  // The global pause is kept apart from a voice's own: b still counts as playing under it, and
-  // lifting it must not wake a, which was paused by itself.
-  audio->set_global_pause(true);
-  EXPECT_TRUE(audio->is_playing(b));
-  audio->set_global_pause(false);
-  EXPECT_TRUE(audio->is_paused(a));
-  audio->unpause(a);
-  EXPECT_TRUE(audio->is_playing(a));
-  audio->stop(a);
-  EXPECT_FALSE(audio->is_playing(a));
-  EXPECT_TRUE(audio->is_playing(b));
+  for (AudioBackend* backend : backends()) {
+    SCOPED_TRACE(backend->audible() ? "mixer" : "silent");
+    const AudioClipId clip = backend->load(dir / "tone.ogg");
+    const VoiceId a = backend->play(clip, true, 0.5f);
+    const VoiceId b = backend->play(clip, true, 0.5f);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_TRUE(backend->is_playing(a));
+    backend->pause(a);
+    EXPECT_FALSE(backend->is_playing(a));
+    EXPECT_TRUE(backend->is_paused(a));
+    // The global pause is kept apart from a voice's own: b still counts as playing under it, and
+    // lifting it must not wake a, which was paused by itself.
+    backend->set_global_pause(true);
+    EXPECT_TRUE(backend->is_playing(b));
+    backend->set_global_pause(false);
+    EXPECT_TRUE(backend->is_paused(a));
+    backend->unpause(a);
+    EXPECT_TRUE(backend->is_playing(a));
+    backend->stop(a);
+    EXPECT_FALSE(backend->is_playing(a));
+    EXPECT_TRUE(backend->is_playing(b));
+  }
 }
 
 TEST_F(MixerAudioTest, AOneShotVoiceEndsAndItsChannelServesOthers) {
@@ -91,16 +98,19 @@
 }
 
 TEST_F(MixerAudioTest, MusicHasItsOwnChannel) {
-  const AudioClipId clip = audio->load(dir / "tone.ogg");
-  audio->play_music(clip, true, 0.7f);
-  EXPECT_TRUE(audio->music_playing());
-  const VoiceId v = audio->play(clip, true, 1.0f);
-  EXPECT_TRUE(audio->music_playing());
-  audio->stop_music();
-  EXPECT_FALSE(audio->music_playing());
-  // v plays the same clip as the music did, so stopping the music must go by channel and not by
-  // clip.
-  EXPECT_TRUE(audio->is_playing(v));
+  for (AudioBackend* backend : backends()) {
+    SCOPED_TRACE(backend->audible() ? "mixer" : "silent");
+    const AudioClipId clip = backend->load(dir / "tone.ogg");
+    backend->play_music(clip, true, 0.7f);
+    EXPECT_TRUE(backend->music_playing());
+    const VoiceId v = backend->play(clip, true, 1.0f);
+    EXPECT_TRUE(backend->music_playing());
+    backend->stop_music();
+    EXPECT_FALSE(backend->music_playing());
+    // v plays the same clip as the music did, so stopping the music must go by channel and not by
+    // clip.
+    EXPECT_TRUE(backend->is_playing(v));
+  }
 }
 
 TEST_F(MixerAudioTest, AFailedLoadIsReportedAndPlaysNothing) {
@@ -117,10 +127,7 @@
 
 // Both backends: unloading silences the clip's voices and music, and the path reads afresh later.
 TEST_F(MixerAudioTest, UnloadStopsTheClipsSoundsAndForgetsIt) {
-  SilentAudio silent;
-  // The casts give both list entries one type, which the braced list needs for its element type to
-  // be deduced.
-  for (AudioBackend* backend : {static_cast<AudioBackend*>(audio.get()), static_cast<AudioBackend*>(&silent)}) {
+  for (AudioBackend* backend : backends()) {
     SCOPED_TRACE(backend->audible() ? "mixer" : "silent");
     const AudioClipId tone = backend->load(dir / "tone.ogg");
     const AudioClipId other = backend->load(dir / "short.wav");
